The Windows drive tests use stand-in drives that are nearly interchangeable. Each has the same short serial and model, so no test shows that an answer belongs to the right drive, that the list follows the drive numbers, or which drive stays after another is pulled. Names that fill their identify fields are untested, and the surface scan is tried with only one bad range, well inside a block. Please cover telling drives apart in the list, after a refresh and after a removal, full-length names, undamaged surfaces, and damage that touches block edges.

The root of the gap is makeDrive. It takes the refused control code and the temperature, but it fixes the serial to SERIAL-1 and the model to MODEL-1. Two drives that makeDrive returns therefore differ at most in what they refuse and in how warm they are. The test for drives that come and go does not use even the temperature: drives 1 and 4 are both plain makeDrive() results.

That makes the test weaker than its name suggests. It checks that the count falls from 2 to 1 once drive 1 is gone and the program has run with "-command 0". If the service dropped drive 4 and kept the pulled drive 1, the count would still be 1 and the test would still pass. The comparison of the first SMARTINFO answer before and after the refresh has the same flaw, because either drive would give the same text there.

The smallest remedy is to give the drives an identity. I let makeDrive take the serial and the model as two further parameters, whose defaults are the present names. The calls that pass nothing, a refused code or a temperature then build the same bytes as today. Setting the identify bytes inside each test would also work, but it would repeat the swapped byte order of ATA strings in every place that wants a name.

That byte order is currently written twice, in two loops that differ only in the offset and the text. I move it into setIdentifyText, which takes the offset and the field size, pads the text with blanks and swaps each pair of bytes. The serial still fills bytes 20 to 39 and the model bytes 54 to 93. Both field sizes are even, so i ^ 1 never leaves the field. The loop runs to the field size, so a text that is too long cannot spill into the neighbouring bytes.

With the names free, the table of reading methods can take the longest ones. SERIAL-1 leaves twelve blanks in its field of 20 bytes, so a reader that lost the last characters of the field would go unnoticed. SERIAL-0123456789ABC has exactly 20 characters and the new model exactly 40, so neither leaves a blank at the end. The serial gets a row with the descriptor available, where the expected device text is STAND-IN, the serial and R1. The model needs the row that refuses kQueryProperty, because the existing row of that kind shows that the model comes from the identify data only then.

For the order of the list I add a test with drives 4, 0 and 2, put in place in that sequence. Each has a serial that ends in its own number and a temperature of 40 plus that number. The expected count is 3. For index 1 the device answer has to start with DEVINFO_OK,1,STAND-IN and then SERIAL-D2, and the attributes have to show 42. This pins both the order and the difference between an index in the list and a drive number.

I expect ascending order because the test of hung requests already relies on it for drives 0 and 1, and I stay with numbers that other tests list successfully. The serials have nine characters, so the last one shares a 16-bit word with a blank. That is a small extra check of the byte swap, since SERIAL-1 has an even length.

Several tests now need the expected attributes at different temperatures, so attributesAt builds that text from a number of degrees. It assumes the threshold of 20, which holds for drives whose thresholds are read. The table of reading methods keeps its literal texts, because its failure prediction row ends in 0 instead and the literals show that contrast directly.

The surface scan has a similar gap. Today the bad bytes run from 1001 * 512 to before 1003 * 512, which is the inside of the block of sectors 1000 to 1007. The expected range is [1000, 1007], but an error of one byte or one sector at either end of a block would not show. An undamaged drive is not scanned to its end either, so a scan that always reported something would only be caught by the exact range in this one case.

I turn the scan into a table with a drive and its expected ranges, and damagedDrive builds the drives with a bad range. Damage to byte 512000 alone touches the first byte of the block, so the expected answer is [1000, 1007], and the block before it must stay clean. Damage from byte 515584 to before 516096 is sector 1007, the last of the same block, and gives the same range. Under the present lines neither of these inputs is tried at all.

The row for the whole block is the strictest one. Its bad range starts where the previous block ends, and it ends at 516096, where the next block starts. The stand-in driver fails a read only if it touches a byte from badBegin on and before badEnd, so both neighbours must read well. Damage that spans two blocks would raise the question whether the scan joins adjacent ranges, and nothing here settles that, so I leave it out of the table. The original case stays as a row, and every row, the undamaged one included, must still end at sector 16383.

In the test for drives that come and go, drive 4 now reports 45 degrees while drive 1 keeps 40. Before the removal I check that index 0 shows 40, and after the refresh that index 1 shows 45. Once the count has dropped to 1, index 0 has to show 45, which proves that drive 4 is the one left. I poll for that value as the test already polls for the count, because the attributes may arrive slightly later than the new list. When drive 1 returns I still check only the count, since its position in the list after that is not established.

Refreshing deserves its own test, because the existing check of new values after a refresh follows a hung request on a drive that uses failure prediction. Two ordinary drives start at 40 and 41 degrees. Drive 1 then changes to 43, and after a REFRESH the answers must be 40 and 43. Next drive 0 falls to 39, and the answers must be 39 and 43. A service that copied one drive's reading to the other, or kept only rising values, would fail here.

All of this stays within the test program and asks the service for behaviour that the existing checks already imply. The cost is run time, since init() sets up a fresh installation for every row of the scan table. I consider five rows acceptable for that, and it is one more reason not to multiply them with other block sizes. What still has to be confirmed is that the new cases pass on the Wine setup, above all the full-length names, because the trimming in the service is probably correct but is so far exercised only by the short ones.

@@ -22,22 +22,27 @@
 
 const QString kDriver = "HalvexStandIn";
 
+/// Writes a text into the field of `size` bytes at `offset` of the identify data, padded with blanks.
+void setIdentifyText(DriveFile &drive, int offset, int size, const QByteArray &text)
+{
+    const QByteArray padded = text.leftJustified(size, ' ');
+    // ATA identify strings swap the two bytes of each 16-bit word, so i ^ 1 puts character 0 at
+    // the second byte of the field and character 1 at the first.
+    for (int i = 0; i < size; ++i)
+        drive.identify[offset + (i ^ 1)] = quint8(padded[i]);
+}
+
 /// Returns a drive of 8 MB with one attribute, its temperature.
-DriveFile makeDrive(quint32 refused = 0, quint8 celsius = 40)
+DriveFile makeDrive(quint32 refused = 0, quint8 celsius = 40, const QByteArray &serial = "SERIAL-1",
+                    const QByteArray &model = "MODEL-1")
 {
     DriveFile drive{};
     // 8 * 1024 * 1024 = 8388608 bytes, the size that the DEVINFO answers expect.
     drive.capacity = 8 * 1024 * 1024;
     drive.refused = refused;
-    const QByteArray serial = QByteArray("SERIAL-1").leftJustified(20, ' ');
-    const QByteArray model = QByteArray("MODEL-1").leftJustified(40, ' ');
-    // ATA identify strings swap the two bytes of each 16-bit word, so i ^ 1 puts character 0 at
-    // byte 21 and character 1 at byte 20. The blank-padded serial fills bytes 20 to 39 and the
-    // model fills bytes 54 to 93.
-    for (int i = 0; i < serial.size(); ++i)
-        drive.identify[20 + (i ^ 1)] = quint8(serial[i]);
-    for (int i = 0; i < model.size(); ++i)
-        drive.identify[54 + (i ^ 1)] = quint8(model[i]);
+    // The serial fills bytes 20 to 39 and the model fills bytes 54 to 93.
+    setIdentifyText(drive, 20, 20, serial);
+    setIdentifyText(drive, 54, 40, model);
     // One attribute entry after the 2 bytes that start the S.M.A.R.T. data: identifier 194, two
     // flag bytes, current value 100, worst 99, and the temperature as the first raw byte.
     const quint8 slot[] = {194, 34, 0, 100, 99, celsius};
@@ -59,6 +64,22 @@
     return drive;
 }
 
+/// Returns a drive whose reads fail if they touch a byte from `begin` on and before `end`.
+DriveFile damagedDrive(quint64 begin, quint64 end)
+{
+    DriveFile drive = makeDrive();
+    drive.badBegin = begin;
+    drive.badEnd = end;
+    return drive;
+}
+
+/// Returns the attributes in the SMARTINFO answer for a drive of makeDrive() at this temperature.
+QString attributesAt(int celsius)
+{
+    // The threshold of 20 at the end is there because such a drive lets its thresholds be read.
+    return QString("{194~1~0~100~%1~99~20}").arg(celsius);
+}
+
 QString filePath(unsigned number)
 {
     // Drops the first four characters of the pattern and replaces "%u" with the drive number.
@@ -137,6 +158,12 @@
         row("ATA pass-through", makeDrive(), "STAND-IN~;SERIAL-1~;R1", full);
         row("failure prediction", predictingDrive(40), "STAND-IN~;~;R1", "{194~1~0~100~40~99~0}");
         row("without descriptor", makeDrive(kQueryProperty), "MODEL-1~;SERIAL-1~;", full);
+        // 20 and 40 characters fill the identify fields, so that no blank ends the names.
+        const QString serial = "SERIAL-0123456789ABC";
+        const QString model = "MODEL-ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
+        row("full-length serial", makeDrive(0, 40, serial.toLatin1()), "STAND-IN~;" + serial + "~;R1", full);
+        row("full-length model", makeDrive(kQueryProperty, 40, serial.toLatin1(), model.toLatin1()),
+            model + "~;" + serial + "~;", full);
     }
 
     void readsByEachMethod()
@@ -155,6 +182,25 @@
         // and 8388608 / 8225280 rounds down to 1 cylinder.
         QVERIFY2(info.contains("~;1~;255~;63~;512~;"), qPrintable(info)); // cylinders, tracks, sectors, bytes
         QCOMPARE(ask("SMARTINFO]![0"), "SMARTINFO_OK,0," + attributes);
+    }
+
+    void listsDrivesInTheOrderOfTheirNumbers()
+    {
+        // Each drive is known by its serial and its temperature. They appear in another order than
+        // that of their numbers, and with gaps between the numbers.
+        for (const unsigned number : {4U, 0U, 2U})
+            put(number, makeDrive(0, quint8(40 + number), "SERIAL-D" + QByteArray::number(number)));
+        QVERIFY(m_service->serve());
+        QCOMPARE(ask("DEVCOUNT"), "DEVCOUNT,3");
+        for (unsigned index = 0; index < 3; ++index) {
+            // Requests and answers carry the index in the list, not the number of the drive.
+            const unsigned number = 2 * index;
+            const QString at = QString::number(index);
+            const QString info = ask("DEVINFO]![" + at);
+            const QString start = QString("DEVINFO_OK,%1,STAND-IN~;SERIAL-D%2~;").arg(index).arg(number);
+            QVERIFY2(info.startsWith(start), qPrintable(info));
+            QCOMPARE(ask("SMARTINFO]![" + at), "SMARTINFO_OK," + at + ',' + attributesAt(int(40 + number)));
+        }
     }
 
     /// The system refuses the older partition request for such disks.
@@ -175,39 +221,53 @@
         QVERIFY2(info.contains("~;3298534883328~;"), qPrintable(info));
     }
 
+    void scansTheSurface_data()
+    {
+        QTest::addColumn<DriveFile>("drive");
+        QTest::addColumn<QJsonArray>("badSectors");
+        // A block of 4096 bytes is 8 sectors, so sectors 1000 to 1007 are one block (1000 = 125 × 8).
+        // It is reported as a whole wherever the damage lies in it, and its neighbours are not.
+        const QJsonArray block{QJsonArray{1000, 1007}};
+        row("undamaged", makeDrive(), QJsonArray{});
+        row("inside a block", damagedDrive(1001 * 512, 1003 * 512), block);
+        row("first byte of a block", damagedDrive(1000 * 512, 1000 * 512 + 1), block);
+        row("last sector of a block", damagedDrive(1007 * 512, 1008 * 512), block);
+        row("whole block", damagedDrive(1000 * 512, 1008 * 512), block);
+    }
+
     void scansTheSurface()
     {
-        DriveFile drive = makeDrive();
-        // Bytes 512512 to 513536 cover sectors 1001 and 1002.
-        drive.badBegin = 1001 * 512;
-        drive.badEnd = 1003 * 512;
+        QFETCH(DriveFile, drive);
+        QFETCH(QJsonArray, badSectors);
         put(3, drive);
         QVERIFY(m_service->serve());
-        // A block of 4096 bytes is 8 sectors, so both bad sectors fall in the block of sectors
-        // 1000 to 1007 (1000 = 125 × 8), the range reported below.
         m_service->runConsole("scan start 0 --block 4096");
         const QString followed = m_service->runConsole("scan status 0 --follow --json");
         const QJsonObject scan = QJsonDocument::fromJson(followed.toUtf8()).array().at(0).toObject();
         // 8388608 / 512 = 16384 sectors, so a finished scan stops at sector 16383.
         QVERIFY2(scan.value("currentSector").toInt() == 16383, qPrintable(followed));
-        QCOMPARE(scan.value("badSectors").toArray(), (QJsonArray{QJsonArray{1000, 1007}}));
+        QCOMPARE(scan.value("badSectors").toArray(), badSectors);
     }
 
     void followsDrivesThatComeAndGo()
     {
         put(1, makeDrive());
-        put(4, makeDrive());
+        put(4, makeDrive(0, 45)); // its temperature tells it from drive 1
         QVERIFY(m_service->serve());
         QCOMPARE(ask("DEVCOUNT"), "DEVCOUNT,2");
         const QString before = ask("SMARTINFO]![0");
+        QCOMPARE(before, "SMARTINFO_OK,0," + attributesAt(40));
         pull(1);
         // A refresh alone keeps the pulled drive listed with its last values.
         ask("REFRESH");
         QCOMPARE(ask("SMARTINFO]![0"), before); // its last known values
+        QCOMPARE(ask("SMARTINFO]![1"), "SMARTINFO_OK,1," + attributesAt(45));
         // The count drops only after the program runs with "-command 0", polled for up to
         // kPatienceMs; putting the drive back and running it again restores the count of 2.
         m_service->run("-command 0");
         QTRY_COMPARE_WITH_TIMEOUT(ask("DEVCOUNT"), "DEVCOUNT,1", kPatienceMs);
+        // Drive 4 is the one that is left, now at the front of the list.
+        QTRY_COMPARE_WITH_TIMEOUT(ask("SMARTINFO]![0"), "SMARTINFO_OK,0," + attributesAt(45), kPatienceMs);
         put(1, makeDrive());
         m_service->run("-command 0");
         QTRY_COMPARE_WITH_TIMEOUT(ask("DEVCOUNT"), "DEVCOUNT,2", kPatienceMs);
@@ -232,6 +292,25 @@
         ask("REFRESH");
         // The value 42 shows that drive 1 is read again after a hung request.
         QCOMPARE(ask("SMARTINFO]![1"), "SMARTINFO_OK,1,{194~1~0~100~42~99~0}");
+    }
+
+    void refreshesEachDriveWithItsOwnValues()
+    {
+        put(0, makeDrive(0, 40));
+        put(1, makeDrive(0, 41));
+        QVERIFY(m_service->serve());
+        QCOMPARE(ask("SMARTINFO]![0"), "SMARTINFO_OK,0," + attributesAt(40));
+        QCOMPARE(ask("SMARTINFO]![1"), "SMARTINFO_OK,1," + attributesAt(41));
+        // Only drive 1 gets warmer.
+        put(1, makeDrive(0, 43));
+        ask("REFRESH");
+        QCOMPARE(ask("SMARTINFO]![0"), "SMARTINFO_OK,0," + attributesAt(40));
+        QCOMPARE(ask("SMARTINFO]![1"), "SMARTINFO_OK,1," + attributesAt(43));
+        // Only drive 0 cools down.
+        put(0, makeDrive(0, 39));
+        ask("REFRESH");
+        QCOMPARE(ask("SMARTINFO]![0"), "SMARTINFO_OK,0," + attributesAt(39));
+        QCOMPARE(ask("SMARTINFO]![1"), "SMARTINFO_OK,1," + attributesAt(43));
     }
 
     /// Wine does not store events, but traces the calls.
